Bringing the windows of another process to the front on X11 waits for the X server again and again: once for each atom, once for the window list, and once more for each window on the desktop, whoever owns it. The call blocks while it waits, so on a slow or remote display the editor stalls longer the more windows are open. The number of waits should be small and should not grow with the number of windows. The same windows must be activated, in the same order as today, and callers must not need to change.

The cost in activateWindowsOf comes from how its two helpers talk to the server. internAtom sends xcb_intern_atom and immediately calls xcb_intern_atom_reply, which blocks until the answer arrives. cardinals does the same with xcb_get_property and xcb_get_property_reply. Each helper call is therefore a full round trip, and activateWindowsOf makes three internAtom calls, one cardinals call for _NET_CLIENT_LIST, and one cardinals call per window for _NET_WM_PID. The last group is the problem, because the client list covers the whole desktop and not only the windows of the process we look for.

Take a desktop with 25 managed windows, of which one belongs to the wanted process. The present lines wait 3 times for atoms, once for the list and 25 times for process ids, which makes 29 round trips in sequence. If I assume a remote display with 40 ms of latency, that is over a second of blocking to raise one window. On a local server nobody would notice, but the growth with the number of windows is built into the loop. The test run controller calls this function with the id of the process it runs, so the wait probably falls on the GUI thread.

XCB already offers the remedy, since a request returns a cookie and the reply is collected separately. If I send a group of requests before waiting for the first reply, the whole group costs about one round trip. There are three groups, because each depends on the result of the one before: the atoms, then the client list that needs the clientList atom, then the process ids that need the list and wmPid. For the 25 windows above, 29 waits in sequence become 3 groups, and 200 windows would still need 3 groups.

I considered keeping the atoms in static variables, as they do not change during a connection. That would remove three waits from later calls only, and would leave the wait per window, which is the part that grows. Static atoms would also tie the function to one connection for the life of the process. A worker thread would hide the stall from the user, but it would bring lifetime questions about the connection for a function that only needs to order its requests better.

For the atoms I replace internAtom with internAtoms, a small template that takes a std::array of names and returns an array of atoms in the same order. With a structured binding, the caller still gets clientList, wmPid and activeWindow as named constants. A missing reply still yields XCB_ATOM_NONE, as it does now, and each reply is still freed. The template needs the standard array header, which I include inside the xcb condition because nothing else uses it.

For the properties I split cardinals at its natural seam. requestCardinals sends the request with the same arguments as today, including the limit of 4096 values, and returns the cookie. cardinalsReply takes that cookie and keeps the existing reading code, with its test for a reply of format 32. The client list is still requested and read in one expression, because there is nothing to send alongside it at that point.

The matching moves into windowsWithPid. It first sends one _NET_WM_PID request per window, then collects the replies by index, so cookie i always belongs to window i. Every reply must be collected, even after a match, for two reasons: a process may own several windows, and an abandoned cookie would leave its reply stored in the connection. For this reason the loop has no early exit. The comparison is the same as before: value(0) of the property against quint64(pid).

Suppose the list is 11, 12, 13 with process ids 500, 700 and 500, and pid is 500. The present loop skips 12 and goes on to build events for 11 and then 13. The new helper returns 11 and 13 in that order, and the loop builds events for the same two windows. What changes is the timing: all process ids are now read before the first event is built, whereas today the two are interleaved. I see no harm in that, as the ids do not depend on which window is active.

The edge cases keep their results. A window may be destroyed between the list and its property request; then the reply is null, the list of values is empty, and value(0) gives 0, which cannot match because pid <= 0 has already returned. A window without _NET_WM_PID ends the same way. If the client list is missing or empty, the helper sends nothing and returns an empty list, so the loop body does not run.

A test would need an X server and a window manager, or a stand-in that sets _NET_CLIENT_LIST on the root window. It should pin down that two windows of one process are both activated in list order, that a window of another process between them is left alone, and that a window without a process id is skipped. The saving itself is best checked by watching the protocol traffic: the process id requests should all leave before the first of their replies is awaited.

@@ -6,6 +6,8 @@
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+
+#include <array>
 #endif
 
 namespace kq::WindowSystem {
@@ -27,22 +29,36 @@
 #if QT_CONFIG(xcb)
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// Waiting for a reply costs a round trip to the X server, so the helpers below send all the
+// requests of a group before they wait for the first reply.
+
+// The atoms of the names, in the same order.
+template <size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection,
+                                      const std::array<const char *, N> &names)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return atoms;
 }
 
-// The 32-bit values of a window property, empty when it is missing.
-QList<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type)
+// Asks for the 32-bit values of a window property; cardinalsReply() waits for them.
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t *connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The values asked for, empty when the property or its window is missing.
+QList<quint32> cardinalsReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     QList<quint32> values;
     if (reply && reply->format == 32) {
@@ -51,6 +67,23 @@
     }
     free(reply);
     return values;
+}
+
+// Those of the windows that belong to the process, in the same order.
+QList<quint32> windowsWithPid(xcb_connection_t *connection, const QList<quint32> &windows,
+                              xcb_atom_t wmPid, qint64 pid)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const quint32 window : windows)
+        cookies.append(requestCardinals(connection, window, wmPid, XCB_ATOM_CARDINAL));
+    QList<quint32> matching;
+    // No early exit: a reply that nobody takes would stay in the connection.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (cardinalsReply(connection, cookies.at(i)).value(0) == quint64(pid))
+            matching.append(windows.at(i));
+    }
+    return matching;
 }
 
 } // namespace
@@ -64,12 +97,11 @@
     if (!connection || pid <= 0)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = internAtom(connection, "_NET_WM_PID");
-    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    for (const quint32 window : cardinals(connection, root, clientList, XCB_ATOM_WINDOW)) {
-        if (cardinals(connection, window, wmPid, XCB_ATOM_CARDINAL).value(0) != quint64(pid))
-            continue;
+    const auto [clientList, wmPid, activeWindow] = internAtoms(
+        connection, std::array{"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"});
+    const QList<quint32> windows = cardinalsReply(
+        connection, requestCardinals(connection, root, clientList, XCB_ATOM_WINDOW));
+    for (const quint32 window : windowsWithPid(connection, windows, wmPid, pid)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
